The render command does not notice when a picture cannot be allocated or encoded. It goes on and hands zero bytes over to be written as if they were a result, which can replace a good file with an empty one. Such a job should fail with the output-failed status and a message that names the output file and the reason, and it should leave an existing output untouched.

After openModel succeeds, run assumes that everything up to the write succeeds too. It constructs an ImageSurface of size_ by size_ pixels, draws on it, and passes the return value of encodePicture straight to writeResult. Two of those steps can fail without throwing. A QImage whose pixels cannot be allocated is simply null, and encodePicture is documented to return an empty QByteArray when the image cannot be encoded. Neither case is checked here.

Take size_ = 8192 with format_ "png". At four bytes a pixel, which is probably what the surface uses, the image needs 268435456 bytes, and run is called from several threads at once, so several such images can be alive together. If one allocation fails, the surface is 0 by 0, drawView most likely draws nothing, and encodePicture returns zero bytes. The present code then calls writeResult with those zero bytes. If writeResult accepts them, the job ends as Written with an empty file in place of whatever was there. With the checks, the same job returns OutputFailed for job.output, with the reason "not enough memory for a picture of 8192 by 8192 pixels". A job with size_ = 261 that allocates and encodes normally passes both checks and hands the same bytes to writeResult as today.

I could refuse empty bytes inside writeResult instead, and whether it already does so still has to be checked. Even then it would be the wrong place to explain the failure: it only sees a path and bytes, so it cannot tell lack of memory from an encoder that gave up, and it does not know the size or the format. run knows both. Checking only the encoded bytes would also be enough to avoid an empty file, but it would blame the encoder for a memory problem and would draw on a null image first. So I test the image before drawing and the bytes after encoding, each with its own reason.

OutputFailed is the right status for both, because the model has been read successfully and it is the result that cannot be produced. InputRefused would send the user looking at the model file. Outcome::failed takes the status, the file and the reason, so the message names the output as other failures name their file. Because both returns come before writeResult, an existing file at job.output is not touched. The comment at the top of the file describes the steps of a job, so it should also say what happens when the picture cannot be made.

A test should pin down that an ordinary render in each format still succeeds and gives the bytes that encodePicture returns for the drawn image. The failing paths are harder to reach: the allocation can be made to fail by running a large size under an address-space limit, and the check is then for exit status 3, the output's name in the message, and a file already at the output path keeping its contents.

@@ -3,7 +3,9 @@
  * readOptions runs once and stores the angles, size, point style and format in the command's
  * members. run then only reads them, so every job shares one command and keeps its model and
  * picture local. Each job opens the model, draws it with ViewRenderer onto a white square surface
- * fitted by Projection::fitting, encodes it and hands the bytes to writeResult.
+ * fitted by Projection::fitting, encodes it and hands the bytes to writeResult. A picture that
+ * cannot be allocated or encoded fails the job with OutputFailed before writeResult is called, so
+ * a file already at the output stays as it was.
  */
 #include "commands.h"
 
@@ -72,9 +74,26 @@
         if (!openModel(job.input, model, outcome))
             return outcome;
         ImageSurface surface(size_, size_, kWhite);
+        // A QImage whose pixels could not be allocated is null. Large sizes can come to this,
+        // the more so as several jobs hold their pictures at once.
+        if (surface.image().isNull()) {
+            return Outcome::failed(OutputFailed, job.output,
+                                   QStringLiteral("not enough memory for a picture of %1 by %1 "
+                                                  "pixels")
+                                       .arg(size_));
+        }
         ViewRenderer renderer;
         renderer.drawView(surface, model, turn_, tilt_, Projection::fitting(size_, size_), style_);
-        return writeResult(job.output, encodePicture(surface.image(), format_.constData()));
+        const QByteArray bytes = encodePicture(surface.image(), format_.constData());
+        // No bytes mean that encoding failed; written, they would be an empty file.
+        if (bytes.isEmpty()) {
+            return Outcome::failed(OutputFailed, job.output,
+                                   QStringLiteral("the picture of %1 by %1 pixels cannot be "
+                                                  "encoded as %2")
+                                       .arg(size_)
+                                       .arg(QString::fromLatin1(format_)));
+        }
+        return writeResult(job.output, bytes);
     }
 
 private:
